The `customers` test of the customer picker accepts a wrong pick: any id of 11 or more passes, so an inserted customer that the search has filtered out would still count as correct. Its cancel check also passes when no second window opens. The test should require the id of the row that was current in the list, and confirm that the cancelled window really opened.

The `customers` test inserts C1, C2 and C3 with ids 11, 12 and 13, types a search text, presses Return and then asks only that `answer >= Currency::fromUnits(11)`. All three inserted ids meet that bound, so the check rules out a cancel but says almost nothing about which row was taken. The comment above it explains that the current match is left open. That is a fair reason not to fix one id per data row, but the test can still read which row is current and hold the picker to it.

The typed text "li" lists C1 and C2. If the picker answered 13, which is C3 and not in that list, the present check would pass because 13 is above 11. With the new check the action notes the current row's `Cust_Code` just before Return. If that code is C1, the expected answer is 11, and 13 fails. The active-only case has the same hole today: an answer of 12, the inactive C2, passes there although only C1 and C3 are listed.

I use the `current` helper, as the picker's list presumably sits in the same kind of grid that the helper already reads elsewhere. I note the code and not `Cust_id`, because the test already shows `Cust_Code` to be plain text in this list, whereas turning an id field into text and back into a `Currency` depends on how that field formats its value. A small table from code to id, matching the three inserts, then gives the expected answer. The noted code must also be among the listed codes, so a data set standing on a hidden row, or an action that stopped early and left the code empty, fails too. I also want a case with a single match that has neither the lowest nor the highest id. "Sal" occurs only in Salim, so only 12 is correct there, whatever the order of the list.

The second half has a separate gap. It queues Escape and expects -1, but never checks that the action ran. An empty list or a failed load makes the picker answer its cancel value without showing a window, and for customers that value is also -1. A second call that failed in this way would therefore look like a proper cancel. Noting the window's object name inside the action and comparing it with `FormSelectCust` afterwards separates the two: with no window the name stays empty and the comparison fails. I prefer this to a bare flag because it also shows that the window was the right one.

None of this asks for new behaviour from the picker. The listed codes, the Return and Escape keys and the expected -1 stay as they are. The comment that settles for any real customer id has to change, since the test now asks for more than that.

@@ -448,6 +448,9 @@
         // Ali and Salim both contain li and Mohamed does not. C2 is inactive and is still listed,
         // because the filter on active customers is off.
         QTest::newRow("all, both names anywhere") << false << "li" << QStringList{"C1", "C2"};
+        // Salim is the single match, so the answer has to be 12, neither the lowest nor the
+        // highest of the inserted ids.
+        QTest::newRow("one match") << false << "Sal" << QStringList{"C2"};
         QTest::newRow("active only") << true << "" << QStringList{"C1", "C3"};
         QTest::newRow("Arabic name inside") << false << QStringLiteral("مد") << QStringList{"C3"};
     }
@@ -461,25 +464,37 @@
         s.exec(sql, {11, "C1", QStringLiteral("علي"), "Ali", 1});
         s.exec(sql, {12, "C2", QStringLiteral("سليم"), "Salim", 0});
         s.exec(sql, {13, "C3", QStringLiteral("محمد"), "Mohamed", 1});
+        // The ids of the rows above by their codes, to tell which id belongs to the chosen row.
+        const QHash<QString, int> ids{{"C1", 11}, {"C2", 12}, {"C3", 13}};
         QStringList listed;
+        QString chosen;
         DialogDriver<QDialog> driver;
         driver.then([&](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("FormSelectCust"));
             test::edit(d, "xSearch")->setText(typed);
             listed = test::shownColumn(d, QStringLiteral("Cust_Code"));
             listed.sort();
+            // Noted before the key press, since the window closes on Return.
+            chosen = current(d, QStringLiteral("Cust_Code"));
             test::press(d, Qt::Key_Return);
         });
         const Currency answer = stock::PickCustomer(activeOnly);
         QVERIFY(driver.finished());
         QTEST(listed, "listed");
-        // Which match is current is left open, so the check asks only for a real customer id; the
-        // lowest one inserted is 11.
-        QVERIFY(answer >= Currency::fromUnits(11));
+        // Which match is current is left open, but it has to be one of the listed rows, and the
+        // answer has to be the id of that same row.
+        QVERIFY(listed.contains(chosen));
+        QCOMPARE(answer, Currency::fromUnits(ids.value(chosen)));
         // The same driver gets a new action for a second window, this time cancelled. A cancelled
-        // customer pick answers -1.
-        driver.then([&](QDialog *d) { test::press(d, Qt::Key_Escape); });
+        // customer pick answers -1. A picker that shows no window can answer -1 as well, so the
+        // action notes the name of the window it cancelled.
+        QString cancelled;
+        driver.then([&](QDialog *d) {
+            cancelled = d->objectName();
+            test::press(d, Qt::Key_Escape);
+        });
         QCOMPARE(stock::PickCustomer(activeOnly), Currency::fromUnits(-1));
+        QCOMPARE(cancelled, QStringLiteral("FormSelectCust"));
     }
 
     // Find in the customer list moves to the first whose Arabic name begins with the text.
